Each pixel check in the frame picture pane tests renders the entire paint box into an image and then reads a single pixel from it. The cost grows with the square of the zoom, which makes it expensive to check pixels at the larger zooms. A pixel check should render only the pixel it reads, whatever the zoom, and a test should hold it to that without relying on timings. With cheaper checks, also cover the drawn Def1 and Att1 boxes at each zoom the pane offers, and check after mouse drags that the old outlines are gone.

The hot path in these tests is `Shown`. It calls `grab()` on `dpbFramePic` with no argument, which renders the complete widget into a pixmap. It then converts that pixmap to an image, reads one pixel at `At(gx, gy)` and throws everything else away. Every colour expectation pays this price separately, even when two of them follow each other and look at the same drawing.

The waste scales with the zoom. The paint box is 320 by 240 at zoom 1, so one check renders 76,800 pixels to use one. At zoom 3 the box is 960 by 720 and a check renders 691,200 pixels, and at zoom 4 it would be 1,228,800. Nothing in the result depends on those other pixels, so this is pure overhead.

`QWidget::grab` accepts a rectangle, and that is all the fix needs. I pass a rectangle of size 1 by 1 placed at `At(gx, gy)` and read pixel (0, 0) of the small image that comes back. For `Shown(-18, 80)` at zoom 3, `At` gives (426, 477). Today the code renders all 960 by 720 pixels and reads (426, 477). With the rectangle it renders only that position and reads (0, 0). The colour is the same, 0x0000FF for the corner of Def1, and the mask that drops alpha stays in place.

I considered two alternatives. Reading the colour from the preview bitmap would be cheaper still, but the comment on `Shown` says that it deliberately reads what the widget shows, and a bitmap read would miss a pane that draws correctly but fails to hand the picture to its paint box. Keeping one full grab and reading several points from it would help neighbouring checks, but the tests would then have to know when the kept image is stale after a zoom, a drag or a caret move. A one-pixel grab has no state to go stale.

A speed-up like this is easily lost, and a timing assertion would be unreliable. The amount of painting can be observed directly, though: Qt sends the paint box a paint event whose rectangle is the area to be rendered. I install a small event filter on `dpbFramePic`, clear its record after each zoom change, make two checks and expect exactly two rectangles of one pixel each, at the positions `At` computes. With the full grab, the recorded rectangles would cover the whole box and the test would fail. `grab` renders synchronously and no events are processed between the clear and the comparison, so an ordinary repaint cannot slip into the record. The filter returns false, so painting goes on as usual, and the only new include is `QPaintEvent`.

The same test walks all entries of `cboZoom`. Entry `index` stands for zoom `index + 1`, which the test asserts first, because `At` scales by the zoom of the preview and a mismatch would make the later failures hard to read. It then expects the box to be 320 by 240 times the zoom, the Def1 corner to be blue and the right edge of Att1 to be red.

The drag test benefits too. After the first drag it looks only at (-18, 110), which shows that the new outline exists but not that the old one was erased. Reading (-18, 80) would not help, since that point still lies on the left edge of the taller box. I use (-14, 110), which is on the new top edge, and (-14, 80), which was on the old top edge and is now inside the box, so it must not be blue.

At the end of that test the redrawn Att1 box is checked only in the parsed line. Its left edge is now at x -50 between y 100 and y 20, so (-50, 60) has to be red. The right edge of the previous box was at x 70, so (70, 30) must no longer be red. Both points stay clear of Def1, which spans x from -18 to 18. The existing checks all remain as they are, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
@@ -84,8 +85,12 @@
         return {(gx + 160) * z, (239 - gy) * z};
     }
     // Reads what the widget actually shows rather than the bitmap, and masks off alpha so colours
-    // compare as 0xRRGGBB.
-    QRgb Shown(int gx, int gy) const { return Pane->dpbFramePic->grab().toImage().pixel(At(gx, gy)) & 0xFFFFFF; }
+    // compare as 0xRRGGBB. Only the pixel asked for is rendered, not the whole box, which holds
+    // over a million pixels at zoom 4.
+    QRgb Shown(int gx, int gy) const {
+        const QRect probe(At(gx, gy), QSize(1, 1));
+        return Pane->dpbFramePic->grab(probe).toImage().pixel(0, 0) & 0xFFFFFF;
+    }
     void Show() { Pane->ShowFramePicture(true, Dir.Path / "ZMOTION.LST"); }
 
     TTempFolder Dir;
@@ -204,6 +209,34 @@
     EXPECT_FALSE(Pane->isVisible()) << "only a motion list shows the pane";
 }
 
+// The boxes are drawn at every zoom, and a pixel check has the paint box render the one pixel it
+// reads, however large the box is.
+TEST_F(FramePicturePaneTest, PixelChecksRenderOnePixelAtEveryZoom) {
+    // Records the areas the paint box is asked to paint.
+    class TPaintRecorder : public QObject {
+    public:
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Paint) Rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+            return false;
+        }
+        std::vector<QRect> Rects;
+    };
+    Show();
+    TPaintRecorder recorder;
+    Pane->dpbFramePic->installEventFilter(&recorder);
+    for (int index = 0; index < Pane->cboZoom->count(); ++index) {
+        const int zoom = index + 1;
+        Pane->cboZoom->setCurrentIndex(index);
+        ASSERT_EQ(Pane->Preview().Picture().Zoom(), zoom);
+        EXPECT_EQ(Pane->dpbFramePic->size(), QSize(320 * zoom, 240 * zoom));
+        recorder.Rects.clear();
+        EXPECT_EQ(Shown(-18, 80), 0x0000FFu) << "Def1 at zoom " << zoom;
+        EXPECT_EQ(Shown(48, 50), 0xFF0000u) << "Att1 at zoom " << zoom;
+        const std::vector<QRect> expected{QRect(At(-18, 80), QSize(1, 1)), QRect(At(48, 50), QSize(1, 1))};
+        EXPECT_EQ(recorder.Rects, expected) << "more than the two pixels at zoom " << zoom;
+    }
+}
+
 TEST_F(FramePicturePaneTest, DraggingWithTheMouse) {
     Show();
     QWidget* box = Pane->dpbFramePic;
@@ -229,6 +262,9 @@
     EXPECT_EQ(Window.Lines[1], kLine.substr(0, at) + "  11206E012000" + kLine.substr(at + 14));
     EXPECT_EQ(Pane->lblDef1->text(), "(  -18,  110)-(   18,    0)");
     EXPECT_EQ(Shown(-18, 110), 0x0000FFu);
+    // x -14 lies between the corners, so it meets only the top edge at these heights.
+    EXPECT_EQ(Shown(-14, 110), 0x0000FFu) << "the new top edge";
+    EXPECT_NE(Shown(-14, 80), 0x0000FFu) << "the old top edge is gone";
 
     Pane->TabSet->setCurrentIndex(btAtt1);
     // A right click moves the current box's bottom-right corner to the click point and keeps its
@@ -247,6 +283,9 @@
     QTest::mouseRelease(box, Qt::LeftButton, Qt::ControlModifier, At(-50, 20));
     ASSERT_TRUE(ParseMotionLine(Window.Lines[1], line));
     EXPECT_EQ(line.Att1, (TMotionBox{-50, 100, -40, 20})) << "a new box";
+    // The left edge of the new box, and the right edge of the one it replaces.
+    EXPECT_EQ(Shown(-50, 60), 0xFF0000u) << "the new box is drawn";
+    EXPECT_NE(Shown(70, 30), 0xFF0000u) << "the box before it is gone";
 }
 
 TEST_F(FramePicturePaneTest, TabsByKey) {
